BytesToUtf8 garbles UTF-8 text that ends in the middle of a character, as a text stored in a fixed-size field can. One incomplete sequence at the end makes it read the whole text as Windows-1252, so the accented letters before it come out as pairs of wrong characters. When such a text already contains a complete multi-byte character, it should keep its readable part, and a single U+FFFD should stand for the incomplete character. Windows-1252 text that merely ends in an accented letter, such as "caf\xE9", must convert as it does today, and IsValidUtf8 must still reject incomplete text.

BytesToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise each byte goes through Cp1252ToUnicode and AppendUtf8. That works for text that really is Windows-1252, but it is harsh on UTF-8 text whose only defect is at its very end.

The cause is that IsValidUtf8 returns a plain bool. When a lead byte announces more bytes than remain, the check `n - i < len` returns false. This is the same answer that a stray continuation byte or an overlong form gets. BytesToUtf8 therefore cannot tell a text that is sound up to its last character from one that was never UTF-8.

Take the bytes 47 72 C3 BC C3, which are "Grü" followed by the first byte of another two-byte character. Today the scan reaches index 4, finds that C3 needs two bytes while one remains, and returns false. The fallback then produces "GrÃ¼Ã", so the complete ü is damaged too. With the new behaviour the first four bytes are kept, and the result is "Grü" followed by U+FFFD.

The result matters beyond image texts. ImageFile.cpp puts BytesToUtf8(filename) into an error message, ValueText.cpp appends its result to output text, and Loader.cpp uses it to convert definition bytes that are not valid UTF-8. All of them benefit from the same rule, so it belongs in the conversion itself and not in one of its callers.

The main risk is mistaking Windows-1252 for incomplete UTF-8. The text "caf\xE9" is ordinary Windows-1252 for "café", yet E9 is also a legal lead byte of a three-byte sequence. An incomplete ending on its own is therefore weak evidence. I additionally require at least one complete multi-byte sequence before it, because Windows-1252 text rarely forms one by accident. "caf\xE9" has none, so it still becomes "café".

That condition has a price, which I accept. A text that is pure ASCII up to its incomplete last character stays ambiguous and keeps the Windows-1252 reading. Conversely, a Windows-1252 text that happens to contain a valid UTF-8 pair and also ends in something like a lead byte would now be taken for UTF-8. Such a text has to meet both conditions, and I consider that much less likely than a UTF-8 text that has been cut.

To carry the extra information, I turn the existing validation loop into an internal scan, ScanUtf8. It reports the length of the well-formed beginning, whether that beginning goes beyond ASCII, and whether the rest is one sequence cut short. IsValidUtf8 then just compares the well-formed length with the size of the text. For the example above it compares 4 with 5 and still returns false, and the empty text still gives true. A second loop inside BytesToUtf8 would be a smaller intervention, but it would duplicate the rules for overlongs and surrogates, and the two copies could drift apart.

The incomplete ending has to be judged as strictly as a complete sequence. C0 can only start an overlong form, and ED A0 can only start a surrogate, so neither is the beginning of a real character. I compute the lowest and highest code point that the bytes at hand can still become, and I reject the sequence if that whole range is below `min`, above 0x10FFFF or within the surrogates. When no byte is missing, both bounds equal `cp`, so the condition reduces to exactly the test that complete sequences get today.

A few values confirm the bounds. A lone E0 covers 0x0000 to 0x0FFF, which reaches the minimum of 0x800, so it is acceptable as a beginning. E0 80 covers only 0x00 to 0x3F and is refused. ED A0 covers 0xD800 to 0xD83F and is refused, while a lone ED starts at 0xD000 and is accepted. F4 90 starts at 0x110000 and is refused. At most three bytes are missing, which means a shift of 18 bits on a three-bit value, so nothing overflows a char32_t.

For the incomplete character itself, I append one U+FFFD and do not silently drop the bytes. Dropping them would give a tidier string, but it would hide the fact that the text is damaged. The replacement stands for the character and not for each byte: 4D C3 BC E2 82, which is "Mü" plus two of the three bytes of the euro sign, becomes "Mü" with a single U+FFFD. Today it comes out as "MÃ¼â‚".

The rule applies only when the text's end is what interrupts the sequence. A broken sequence in the middle of the text still sends everything to Windows-1252, because there the next byte contradicts UTF-8 outright. No signature changes, so callers need no adaptation. The comment on the declaration of BytesToUtf8 gives only the general Windows-1252 rule, so I describe the exception at the definition, and the declaration's wording should follow when that header is next touched.

Tests should pin the two examples with their exact output, and "caf\xE9" as the case that must not change. They should also cover C3 BC ED A0, which has a complete character before it but an impossible ending and must therefore still be read as Windows-1252. For IsValidUtf8, incomplete endings of two-, three- and four-byte sequences should remain false. Complete sequences at the limits, such as U+0800, U+D7FF, U+E000 and U+10FFFF, should remain true, because the range test now decides them.

@@ -8,14 +8,26 @@
 namespace kelmarin {
 
 namespace {
+// Stands for a character of which only a part is there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Windows-1252 0x80..0x9F; the undefined bytes keep their C1 code point.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-}  // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
+// How far a text is well-formed UTF-8, and what stops it from being so to its end.
+struct Utf8Scan {
+  std::size_t validBytes;  // the length of the well-formed beginning
+  bool beyondAscii;        // that beginning holds a sequence of two or more bytes
+  bool cutShort;           // the rest is one more sequence, cut short by the text's end
+};
+
+// Reads up to the first sequence that is not well-formed (no overlongs, no surrogates, nothing
+// above U+10FFFF). A sequence counts as cut short only if further bytes could complete it.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -42,18 +54,30 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07u, min = 0x10000;
     } else {
-      return false;
+      return {i, beyondAscii, false};
     }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    const std::size_t present = std::min(len, n - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {i, beyondAscii, false};
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The code points these bytes can still become: exactly one when the sequence is complete.
+    const std::size_t missingBits = 6 * (len - present);
+    const char32_t lowest = cp << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+      return {i, beyondAscii, false};
+    if (present < len) return {i, beyondAscii, true};
+    beyondAscii = true;
     i += len;
   }
-  return true;
+  return {n, beyondAscii, false};
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ScanUtf8(bytes).validBytes == bytes.size();
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -90,8 +114,17 @@
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.validBytes == bytes.size()) return std::string(bytes);
   std::string out;
+  // A field of fixed size can end in the middle of a character: such a text stays UTF-8, with one
+  // U+FFFD for the incomplete character. Only a complete sequence before the cut tells it from a
+  // Windows-1252 text that ends in an accented letter ("caf\xE9").
+  if (scan.beyondAscii && scan.cutShort) {
+    out = bytes.substr(0, scan.validBytes);
+    AppendUtf8(out, kReplacementCharacter);
+    return out;
+  }
   out.reserve(bytes.size() + bytes.size() / 2);
   for (char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   return out;
